When the set of shown items of a submenu changes, MenuView reads the tree once to notice the change and again to fill the menu. Items with an `Offered` function can therefore be asked twice in one update, although that answer is documented as costly, and the two answers may disagree. Column menus also work out their texts and pictures twice. Please rework the update so that the view decides and fills from a single reading of each submenu. Where no shown item carries a column break, `Offered` should be asked once per update. What the menus show should stay the same.

`Sync` currently works in two steps that do not share what they learn. `ShownItemsChanged` walks the items of the submenu, calls `Shown()` on them and compares the result with the entries of the last fill. If it finds a difference, `Fill` clears the menu and walks the same items again, calling `Shown()` a second time. After that, the loop in `Sync` goes back to the tree once more for captions, pictures and states.

The second call to `Shown()` is the one that matters. `Shown()` runs the item's `Offered` function when there is one, and `Offered` is meant for things that are costly to find out. Asking it again moments later, inside the same update, is wasted work at the worst time, because the user is waiting for the menu to open.

Take a submenu with items A, B and C, where B and C have an `Offered` function and the menu shows A, B and C. B now answers false. `ShownItemsChanged` matches A, asks B and skips it, asks C, and finds C where the second entry holds B, so it returns true. `Fill` then asks B and C again, which makes two calls each. With one reading, B and C are asked once each, the reading holds A and C, its size of two differs from the three entries, and `Fill` uses that same reading.

The two walks can also disagree. Suppose the menu shows A and C, and B answers true during the comparison but false during the fill. Today the comparison reports a change, and `Fill` then makes the actions for A and C again, although these are the items the menu already had. With one reading there is one answer for B, so the decision and the contents come from the same facts and the menu gets A, B and C.

Column menus repeat other work as well. When `node.columns` is set, the comparison builds `MenuItemText` and fetches `MenuItemIcon` for each item, because the columns measure their items when they are made. If they must be made again, `Fill` builds the same texts and fetches the same pictures a second time just to store them in the entries.

So I want a value that holds what the tree says about one shown item: the item, its kind, its column break, its text, picture, enabled state and check state. `Node::Read` produces a list of these in `latest`, `ShownItemsChanged` compares that list with the entries, and the entries take it over through `TakeLatest`. The loop in `Sync` then sets the actions from the entries and no longer goes back to the tree.

A smaller fix would let `Fill` keep its own walk and remember only the answers of `Shown()` in a list of flags. That would save the calls, but the rules for breaks of hidden items would still be written twice, and the column texts would still be built twice. Keeping a whole reading removes both duplicates, and the comparison becomes a plain comparison of two lists.

I keep the reading inside `Node` rather than passing it as an argument. `ShownItemsChanged` and `Fill` are declared in the class with a node as their only parameter, and `Node` is defined here, so the class declaration can stay as it is. `latest` only has contents between `Read` and `TakeLatest`, which both run within one `Sync` call for that node.

`TakeLatest` serves both paths. After `Clear` the entries are empty, so resizing creates fresh ones without an action or submenu, and `Fill` supplies these. When nothing changed, the sizes are already equal, so each entry keeps its action or submenu and only its reading is replaced. Enabled and check states are deliberately not part of the comparison, because a change in them only needs a setter call and no new actions.

The order of reading needs some care. `Read` first asks every item whether it is shown, and only then reads texts, pictures and states. An `Offered` function that adjusts an earlier item of the same submenu is therefore still reflected, as it is today, when the loop in `Sync` runs after the walk. One order does change: an item's state is now read before the nested submenus of its siblings are synced. An `Offered` function in a nested submenu that alters a later item of the parent submenu would show its effect at the next update instead. I consider that an unlikely use of a function that answers a question.

`MenuColumns::Wanted` also receives the tree, and it probably calls `Shown()` on the items to find the visible ones. `Fill` calls it today for every submenu it fills, even one without any break. A second column needs a break, and the reading already carries the breaks of hidden items over to the next shown one, so `HasBreak` can rule the question out beforehand. When there is a break, `Wanted` still decides, including whether the items can stand in columns at all. In that case `Wanted` and the `MenuColumns` constructor probably ask `Offered` again, which I leave alone because that code belongs to the columns.

The text of a submenu entry is its caption alone, because the present loop sets the title from `item.Caption` and never appends a shortcut there. For all other items the text comes from `MenuItemText`, as before. Pictures are still compared by `cacheKey()`, both in `setIcon` and in the column check, and the setters still run only where the action differs. The conditions for making actions again are also the same: a different item, kind or break, a different count, and for columns a different text or picture.

A test should count the calls of an `Offered` function in a submenu without breaks: one per update when its answer stays the same, one when it flips to true, and one when it flips to false. It should also check that the actions then match the answer. A second test can let the function alternate its answer on each call and check that the item is present exactly when the single call of that update returned true.

For columns, a test should change the caption of one item and check that the columns are made again with the new text, and that an update without a change keeps the same `MenuColumns` widget. A last case worth pinning down is a hidden item with a break followed by a shown item, since its break must still count for the shown one.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidgetAction>
+#include <algorithm>
+#include <utility>
 
 QIcon MenuItemIcon(const MenuItem& item, const QList<QIcon>& images) {
     if (!item.Bitmap.isNull()) return item.Bitmap;
@@ -31,17 +33,40 @@
     Node(MenuItem* i, QMenu* m) : item(i), menu(m) {}
     MenuItem* item; // the submenu item, or the root
     QMenu* menu;
-    // A shown item, as it was when the menu was filled.
+    // What the tree says of a shown item at one update. Both the decision to
+    // fill the menu again and what the menu then shows come from it, so that
+    // the view asks the tree once (MenuItem::Offered may be costly).
+    struct Reading {
+        MenuItem* item = nullptr;
+        ItemKind kind = ItemKind::Command;
+        bool columnBreak = false; // with the breaks of the hidden items before it
+        QString text;             // of a submenu: the caption alone
+        QIcon icon;
+        bool enabled = false;
+        bool checkable = false;
+        bool checked = false;
+
+        void ReadLook(const QList<QIcon>& images);
+        // The action made for the other reading does for this one too.
+        bool SameItem(const Reading& other) const;
+        // The same text and picture; the states are not compared.
+        bool SameLook(const Reading& other) const;
+    };
+    // A shown item: its last reading and what stands for it in the menu.
     struct Entry {
-        Entry(MenuItem* i, bool brk) : item(i), kind(i->Kind), columnBreak(brk) {}
-        MenuItem* item;
-        ItemKind kind;
-        bool columnBreak; // with the breaks of the hidden items before it
-        QAction* action = nullptr;
+        Reading reading;
+        QAction* action = nullptr; // neither of the two in columns
         Node* submenu = nullptr;
-        QString text; // in columns: the text and the picture drawn
-        qint64 icon = 0;
     };
+
+    // Reads the shown items of the tree into latest.
+    void Read(const QList<QIcon>& images);
+    // Hands latest on to the entries, which are made if there are none yet.
+    void TakeLatest();
+    // Some entry starts a new column.
+    bool HasBreak() const;
+
+    std::vector<Reading> latest; // only filled while the node is synced
     std::vector<Entry> shown;
     bool filled = false;
     QActionGroup* radios = nullptr; // shows radio marks; the tree keeps the state
@@ -126,6 +151,51 @@
     }
 }
 
+void MenuView::Node::Reading::ReadLook(const QList<QIcon>& images) {
+    text = kind == ItemKind::Submenu ? item->Caption : MenuItemText(*item);
+    icon = MenuItemIcon(*item, images);
+    enabled = item->Enabled;
+    checkable = item->IsCheckable();
+    checked = item->Checked();
+}
+
+bool MenuView::Node::Reading::SameItem(const Reading& other) const {
+    return item == other.item && kind == other.kind && columnBreak == other.columnBreak;
+}
+
+bool MenuView::Node::Reading::SameLook(const Reading& other) const {
+    return text == other.text && icon.cacheKey() == other.icon.cacheKey();
+}
+
+void MenuView::Node::Read(const QList<QIcon>& images) {
+    latest.clear();
+    bool breakHere = false;
+    for (int i = 0; i < item->Count(); ++i) {
+        MenuItem* child = item->Items(i);
+        breakHere = breakHere || child->Break;
+        if (!child->Shown()) continue;
+        Reading& r = latest.emplace_back();
+        r.item = child;
+        r.kind = child->Kind;
+        r.columnBreak = breakHere;
+        breakHere = false;
+    }
+    // Only when all were asked: an answer may come with a change to an item
+    // further up.
+    for (Reading& r : latest) r.ReadLook(images);
+}
+
+void MenuView::Node::TakeLatest() {
+    shown.resize(latest.size());
+    for (size_t i = 0; i < latest.size(); ++i) shown[i].reading = std::move(latest[i]);
+    latest.clear();
+}
+
+bool MenuView::Node::HasBreak() const {
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const Entry& e) { return e.reading.columnBreak; });
+}
+
 namespace {
 // Each setter tells the menu that its action changed, and the menu then
 // measures its items again: only what differs is set.
@@ -135,49 +205,44 @@
 } // namespace
 
 void MenuView::Sync(Node& node) {
-    if (!node.filled || ShownItemsChanged(node)) Fill(node);
+    node.Read(m_images);
+    if (!node.filled || ShownItemsChanged(node))
+        Fill(node);
+    else
+        node.TakeLatest();
     if (node.columns) {
         node.columns->UpdateStates();
         return;
     }
     for (Node::Entry& e : node.shown) {
-        const MenuItem& item = *e.item;
+        const Node::Reading& r = e.reading;
         if (e.submenu) {
             QMenu& sub = *e.submenu->menu;
-            if (sub.title() != item.Caption) sub.setTitle(item.Caption);
-            setIcon(*sub.menuAction(), MenuItemIcon(item, m_images));
-            if (sub.isEnabled() != item.Enabled) sub.setEnabled(item.Enabled);
+            if (sub.title() != r.text) sub.setTitle(r.text);
+            setIcon(*sub.menuAction(), r.icon);
+            if (sub.isEnabled() != r.enabled) sub.setEnabled(r.enabled);
             Sync(*e.submenu);
-        } else if (e.action && item.Kind != ItemKind::Separator) {
+        } else if (e.action && r.kind != ItemKind::Separator) {
             QAction& a = *e.action;
-            const QString text = MenuItemText(item);
-            if (a.text() != text) a.setText(text);
-            setIcon(a, MenuItemIcon(item, m_images));
-            if (a.isEnabled() != item.Enabled) a.setEnabled(item.Enabled);
-            if (a.isCheckable() != item.IsCheckable()) a.setCheckable(item.IsCheckable());
-            if (a.isChecked() != item.Checked()) a.setChecked(item.Checked());
+            if (a.text() != r.text) a.setText(r.text);
+            setIcon(a, r.icon);
+            if (a.isEnabled() != r.enabled) a.setEnabled(r.enabled);
+            if (a.isCheckable() != r.checkable) a.setCheckable(r.checkable);
+            if (a.isChecked() != r.checked) a.setChecked(r.checked);
         }
     }
 }
 
 bool MenuView::ShownItemsChanged(const Node& node) const {
-    const MenuItem& parent = *node.item;
-    size_t n = 0;
-    bool breakHere = false;
-    for (int i = 0; i < parent.Count(); ++i) {
-        const MenuItem* item = parent.Items(i);
-        breakHere = breakHere || item->Break;
-        if (!item->Shown()) continue;
-        if (n == node.shown.size()) return true;
-        const Node::Entry& e = node.shown[n++];
-        if (e.item != item || e.kind != item->Kind || e.columnBreak != breakHere) return true;
+    if (node.latest.size() != node.shown.size()) return true;
+    for (size_t i = 0; i < node.latest.size(); ++i) {
+        const Node::Reading& now = node.latest[i];
+        const Node::Reading& before = node.shown[i].reading;
+        if (!now.SameItem(before)) return true;
         // The columns measure their items when made.
-        if (node.columns &&
-            (e.text != MenuItemText(*item) || e.icon != MenuItemIcon(*item, m_images).cacheKey()))
-            return true;
-        breakHere = false;
-    }
-    return n != node.shown.size();
+        if (node.columns && !now.SameLook(before)) return true;
+    }
+    return false;
 }
 
 void MenuView::Clear(Node& node) {
@@ -207,34 +272,23 @@
 void MenuView::Fill(Node& node) {
     QMenu& menu = *node.menu;
     Clear(node); // out with what it showed
-
-    MenuItem& parent = *node.item;
-    bool breakHere = false;
-    for (int i = 0; i < parent.Count(); ++i) {
-        MenuItem* item = parent.Items(i);
-        breakHere = breakHere || item->Break;
-        if (!item->Shown()) continue;
-        node.shown.emplace_back(item, breakHere);
-        breakHere = false;
-    }
+    node.TakeLatest();
     node.filled = true;
 
-    if (MenuColumns::Wanted(parent)) {
-        node.columns = new MenuColumns(parent, m_images, menu);
+    // Without a break there is one column: no need to ask the tree again.
+    if (node.HasBreak() && MenuColumns::Wanted(*node.item)) {
+        node.columns = new MenuColumns(*node.item, m_images, menu);
         node.columnsAction = new QWidgetAction(&menu);
         node.columnsAction->setDefaultWidget(node.columns);
         menu.addAction(node.columnsAction);
-        for (Node::Entry& e : node.shown) {
-            e.text = MenuItemText(*e.item);
-            e.icon = MenuItemIcon(*e.item, m_images).cacheKey();
-        }
         return;
     }
     for (Node::Entry& e : node.shown) {
-        MenuItem* item = e.item;
-        if (item->Kind == ItemKind::Separator) {
+        MenuItem* item = e.reading.item;
+        const ItemKind kind = e.reading.kind;
+        if (kind == ItemKind::Separator) {
             e.action = menu.addSeparator();
-        } else if (item->Kind == ItemKind::Submenu) {
+        } else if (kind == ItemKind::Submenu) {
             e.submenu = &SubmenuNode(*item, menu);
             menu.addAction(e.submenu->menu->menuAction());
         } else {
